Losing parts does not take enough from a fighter. One with no fist left can still punch, and one with no shoe left can still kick, so the strike is thrown into a piece lying on the floor. A fighter that has lost both legs keeps walking if jumping was already switched off. One that dies of its losses keeps its knock-out stars, while a vital cut removes them. Punches should stop without fists, kicks without shoes, and walking and jumping without legs. Every death by dismemberment should clear the stars. Which losses kill must stay as it is.

The per-frame check in `onLateUpdate` is where cuts turn into consequences. It works out four booleans, `legs`, `arms`, `hands` and `feet`, each true when both sides of that pair are lost. It then applies two rules: no walking or jumping without legs, and death for three combinations of two pairs. These rules are incomplete in three ways, and all three concern the same question of what a fighter can still do after losing parts.

The first gap is strikes. Apart from the death rule, the only consequence today is clearing `enableMove` and `enableJump`; `arms`, `hands` and `feet` never reach the controller. The controller throws a charged punch into the fist as an impulse and a charged kick into the shoe as a velocity change, and a charging kick on the ground also pushes the root upwards. So a fighter without fists can fling a hand lying on the floor, and one without legs can lift itself by holding the kick input. `enablePunch` and `enableKick` already exist for switching these off, so this is the place to clear them.

The second gap is the walking rule's condition. It requires `controller->enableMove && controller->enableJump` before it clears either flag. That reads like a way to skip work already done, but it also skips a fighter for which only one of the two is still on.

Take a fighter set up with `enableJump` false and `enableMove` true that then loses both legs. Under the present lines `legs` is true, but the condition is false because of `enableJump`, so `enableMove` stays true and the fighter may still walk. With the test reduced to the legs alone, both flags end up false. Writing false to a flag that is already false costs nothing, so the guard has no value to preserve.

The third gap is the stars. `Sever` ends a vital cut by destroying `knockedOutStars`, under a comment that says no stars belong over a dead fighter's head. `Die`, which serves the deaths by accumulated loss, sets `isAlive` to false and calls `RagdollMode`, but it does not touch the stars. A knocked-out fighter that loses its last limb is therefore dead with the stars still up, unless `KT_State` happens to take them down itself, which still has to be checked. Either way, both deaths should do the same thing here, so I put the removal in a small helper, `dropStars`, and call it from both.

I considered having `Sever` call `Die` for vital parts, since the two share their first steps. They differ for a fighter that is already dead: `Die` returns at once, while `Sever` still runs `RagdollMode` before it makes the cut group limp. I do not want to change what a vital cut does to a dead body, so only the star removal is shared. `Die` keeps its early return, which also means it does not ask for the stars' destruction again on later frames.

The strike rule needs care about what counts as missing. `lost` looks at the part's own joint and is true when that joint has no connected body. A hand that left with its arm is still jointed to the arm, so `lost(BodyPart::handLeft)` is false for it, although the fist is plainly gone from the fighter. If I reused `lost` on the hands alone, cutting off both arms would leave the punch enabled, which is the most obvious case to get right.

So the strike rule walks from the striking part up through the parents and stops at the first part that is lost. The walk has to end before the root. The root's parent is empty because its joint hangs from the world, which means its `connectedBody` is empty on an intact fighter and `lost` would report it as cut. The loop runs only while `entryOf(p).parent` has a value, so it never asks about the root. Without that limit, all fighters would lose their strikes on the first frame.

Take a fighter whose left arm and right hand have been cut. Today `arms` is false because the right arm remains, and `hands` is false because the left hand is still jointed to its arm, so nothing happens at all. Under the new rule the left side starts at the hand, finds it still jointed, moves to the arm and finds that cut; the right side stops at the hand itself. Both fists are gone, so `enablePunch` becomes false. The fighter stays alive, because the fatal combinations are unchanged.

I keep the fatal combinations on `lost` deliberately. The class describes a lost part as one whose joint hangs from no body, and names the three deadly combinations in those terms. Counting carried-off parts there would kill fighters that survive today, which is a separate decision about the game. I move the three combinations into a table with exactly the same pairs, legs with arms, legs with hands, and feet with hands, so that they read as rules beside the strikes. A comment on `lost` states the distinction, because two notions of missing in one function would otherwise invite somebody to merge them.

A strike may be charging at the moment its last limb goes. If only the enable flag were cleared, `punchingLeft` or `kickingRight` could stay true for good, since the code that would normally end the charge is probably skipped once the strike is disabled. The rule therefore clears both charging flags along with the enable flag. The charged values themselves are private to the controller, and I leave them alone; they should have no effect once the strike is off, though I want to confirm that in `Punch` and `Kick`.

Both enable flags cover the two sides together, so the rule waits until left and right are both gone. With one fist left the fighter must still be able to punch. I leave reaching alone too, because it also bends the torso with the pointer, and that is a movement a fighter without arms can still make. Grabbing stays out as well, since the same controller step that holds a body also lets it go, and disabling it during a hold could leave the joint in place.

A cut through the upper or lower body also takes both hands, so the parent walk switches punches off there too. That fighter is already dead from the vital cut, so the flags make no practical difference to it. A fighter whose controller is absent, or is not a `KT_Controller`, still skips the controller rules and reaches the fatal ones, as it does now.

Tests should pin the mixed case of one arm and the opposite hand, both arms cut with their hands attached, and both legs cut with their feet attached, each with the matching strike off and its charging flags cleared. They should also check that one remaining fist keeps punches on and that an intact fighter keeps both strikes, which guards the stop before the root. Two more cases complete it: losing both legs with `enableJump` already false must clear `enableMove`, and a death by loss with stars up must leave `knockedOutStars` empty after the frame. The existing fatal combinations deserve a check that arms and feet together still do not kill, because that is where the two meanings of missing could be confused.

@@ -19,6 +19,26 @@
     BodyPart part;
     Dismember::WoundPair wounds;
 };
+
+// The same part on both sides of the body.
+struct PartPair {
+    BodyPart left, right;
+};
+
+// A strike, the parts that carry what it throws (the fists on the hands, the shoes on the feet)
+// and the controller's fields for it.
+struct StrikeLoss {
+    PartPair parts;
+    bool KT_Controller::*enable;
+    bool KT_Controller::*chargingLeft;
+    bool KT_Controller::*chargingRight;
+};
+
+// Two pairs of parts; a fighter that has lost both pairs dies.
+struct FatalLoss {
+    PartPair first, second;
+};
+
 // clang-format off
 constexpr std::array<PartWounds, 11> kWounds = {{
     {BodyPart::bodyLower, {&Dismember::bodyLowerSelfWound, &Dismember::bodyLowerOtherWound}},
@@ -33,6 +53,22 @@
     {BodyPart::footLeft, {&Dismember::footLeftSelfWound, &Dismember::footLeftOtherWound}},
     {BodyPart::footRight, {&Dismember::footRightSelfWound, &Dismember::footRightOtherWound}},
 }};
+
+constexpr PartPair kArms{BodyPart::armLeft, BodyPart::armRight};
+constexpr PartPair kHands{BodyPart::handLeft, BodyPart::handRight};
+constexpr PartPair kLegs{BodyPart::legLeft, BodyPart::legRight};
+constexpr PartPair kFeet{BodyPart::footLeft, BodyPart::footRight};
+
+constexpr std::array<StrikeLoss, 2> kStrikeLosses = {{
+    {kHands, &KT_Controller::enablePunch, &KT_Controller::punchingLeft, &KT_Controller::punchingRight},
+    {kFeet, &KT_Controller::enableKick, &KT_Controller::kickingLeft, &KT_Controller::kickingRight},
+}};
+
+constexpr std::array<FatalLoss, 3> kFatalLosses = {{
+    {kLegs, kArms},
+    {kLegs, kHands},
+    {kFeet, kHands},
+}};
 // clang-format on
 
 // Whether part hangs from ancestor, directly or through other parts.
@@ -44,6 +80,11 @@
 
 void activate(const kn::Ref<kn::Object>& wound) {
     if (wound) wound->setActive(true);
+}
+
+// Takes down the knock-out stars of a fighter that has died.
+void dropStars(const KT_State& state) {
+    if (state.knockedOutStars) state.engine().destroy(*state.knockedOutStars);
 }
 
 }  // namespace
@@ -118,13 +159,15 @@
     }
 
     // 7. No stars over a dead fighter's head.
-    if (kills && state.knockedOutStars) engine().destroy(*state.knockedOutStars);
+    if (kills) dropStars(state);
 
     if (FightRecord* record = FightRecord::of(object()); record && firstCut) record->severed.emplace_back(cut.objectName);
 }
 
 // ---------------------------------------------------------------- upkeep
 
+// Whether the part itself was cut. A hand that left with its arm is still jointed to the arm and
+// does not count here; the strikes in onLateUpdate look up the chain for that.
 bool KT_Dismemberment::lost(BodyPart part) const {
     const kn::D6Joint* joint = (dependencies->player.get()->*entryOf(part).joint).get();
     return joint && !joint->connectedBody;
@@ -135,22 +178,37 @@
     if (!state.isAlive) return;
     state.isAlive = false;
     state.RagdollMode();
+    dropStars(state);
 }
 
 void KT_Dismemberment::onLateUpdate() {
     if (!dependencies || !dependencies->player || !dependencies->state) return;
-    const bool legs = lost(BodyPart::legLeft) && lost(BodyPart::legRight);
-    const bool arms = lost(BodyPart::armLeft) && lost(BodyPart::armRight);
-    const bool hands = lost(BodyPart::handLeft) && lost(BodyPart::handRight);
-    const bool feet = lost(BodyPart::footLeft) && lost(BodyPart::footRight);
-
-    // 1. No legs: no walking and no jumping.
-    auto* controller = dynamic_cast<KT_Controller*>(dependencies->controller.get());
-    if (legs && controller && controller->enableMove && controller->enableJump) {
-        controller->enableMove = false;
-        controller->enableJump = false;
-    }
-
-    // 2. Too little left to fight with.
-    if ((legs && arms) || (legs && hands) || (feet && hands)) Die();
-}
+    const auto bothLost = [this](const PartPair& pair) { return lost(pair.left) && lost(pair.right); };
+    // Whether the part has left the fighter: cut itself, or gone with a part it hangs from. The
+    // walk stops before the root, whose joint hangs from the world on an intact fighter too.
+    const auto gone = [this](BodyPart part) {
+        for (BodyPart p = part; entryOf(p).parent; p = *entryOf(p).parent)
+            if (lost(p)) return true;
+        return false;
+    };
+
+    if (auto* controller = dynamic_cast<KT_Controller*>(dependencies->controller.get())) {
+        // 1. No legs: no walking and no jumping, even if one of them was already off.
+        if (bothLost(kLegs)) {
+            controller->enableMove = false;
+            controller->enableJump = false;
+        }
+
+        // 2. No fists: no punches; no shoes: no kicks. A strike being charged is dropped.
+        for (const StrikeLoss& strike : kStrikeLosses) {
+            if (!gone(strike.parts.left) || !gone(strike.parts.right)) continue;
+            controller->*strike.enable = false;
+            controller->*strike.chargingLeft = false;
+            controller->*strike.chargingRight = false;
+        }
+    }
+
+    // 3. Too little left to fight with.
+    for (const FatalLoss& loss : kFatalLosses)
+        if (bothLost(loss.first) && bothLost(loss.second)) Die();
+}
